The tip's height does not match its text once a line has to wrap. Over-wide lines are counted by dividing their pixel width by the limit, but they are painted with word wrapping. The last rows can therefore be clipped without the row of dots, and a long word without blanks shows only its beginning. A lone line feed breaks the line on screen but is not measured as a break.

The tip should be sized for exactly the rows it paints, long words should continue on the next row, and the dots should appear whenever rows are left out. Maximum width and line limit stay.

The weakness is that the tip works out its line breaks twice, by two different rules. ComputeWindowRect estimates how many lines an over-wide line needs by dividing its advance by kMaxWidth. Paint hands the whole text to drawText with Qt::TextWordWrap and lets Qt choose the breaks. The window gets its height from the first rule and its contents from the second, so the two agree only by luck.

The division assumes that every row is filled to the last pixel. Word wrapping leaves space at the end of a row whenever the next word does not fit, so the real number of rows can be larger than the estimate. Paint then clips to the text area, and the surplus rows vanish. The row of dots does not appear either, because cutLineHeight_ is set only when the estimated count exceeds kMaxLines. The user has no sign that something is missing.

Take a line of seven words, each 120 pixels wide, with 10-pixel blanks between them, and a line height of 12. Its advance is 7 * 120 + 6 * 10 = 900. The present code finds 900 % 300 == 0, adds 900 / 300 - 1 = 2 to count, and reaches 3 with the final ++count. The window is 36 pixels high inside its margin. Two words take 250 pixels and a third would need 380, so wrapping puts two words on a row and needs four rows. The seventh word is lost. When the rows are counted from the real breaks, count is 4 and the inner height is 48.

Long words fail in the opposite way. Qt::TextWordWrap breaks at word boundaries, so a long path or identifier without a break opportunity stays on one row and runs past the edge. Take 65 characters of 10 pixels each, 650 pixels in total. The present estimate is 3 lines, but only the first 30 characters are visible and two empty rows follow. If a word may be broken when it cannot fit on a row of its own, the same text gives rows of 30, 30 and 5 characters, and the three-line window is filled as intended.

There is a third, smaller mismatch. Measuring splits the text at "\r\n" only, whereas Paint turns that pair into "\n" and drawText also breaks at any "\n" that was already alone. For "ab\ncd" the present code measures one line with the advance of the whole string, yet it paints two rows, and the second falls outside the window. Both sides need the same definition of a line, so I unify the pair to "\n" first and then split at "\n".

The cure is to decide the rows in one place and use them for both jobs. WrapRows splits the text, keeps a line that fits as it is, and passes an over-wide line to a QTextLayout with WrapAtWordBoundaryOrAnywhere. ComputeWindowRect takes the number of rows from it, and Paint draws the very strings it returns. drawText no longer gets a wrapping flag, so it has no chance to choose other breaks.

I considered keeping drawText and asking QFontMetrics::boundingRect for the height with the same flags. That would fix the word-wrap count, but long words would still run off the edge. It would also give a pixel height rather than a row count, and the cut at kMaxLines and the row of dots both need whole rows. Correcting the division with some allowance for ragged ends would only be a better guess.

Storing the rows as a member would spare Paint a second wrapping, but it needs a new member in the class declaration, and this change should stay within the implementation. Wrapping again is safe as long as the inputs match. Both sides take the font from TipFont, and Paint wraps to the inner width of the window. If some line was over-wide, that width is kMaxWidth, the same limit as in measuring. Otherwise it is the width of the widest line, so no line needs wrapping at all.

The repeated work should stay small even for a long text, so WrapRows takes a maximum number of rows and stops laying out when it has them. Paint asks for kMaxLines. Measuring asks for kMaxLines + 1, because one row beyond the limit is enough to know that the text is cut. That extra row is also the room for the dots, so count needs no separate correction. A text of 50 short lines still gives a count of 11 and a cutLineHeight_ equal to lineHeight_, as it does today.

The width must not depend on where the row limit falls. Today every line contributes to it, including those that are later cut off, and any over-wide line makes it exactly kMaxWidth. TextWidth therefore looks at all the lines and caps the widest at the limit. A wrapped tip may keep some blank space on the right when its rows end early, which is already the case. Shrinking it would be a separate decision about appearance.

Painting row by row also settles the vertical spacing. The window's height is a multiple of lineHeight_, which comes from QFontMetrics::height(), while a multi-line drawText probably adds the font's leading between rows. DrawRows places each row lineHeight_ below the previous one, so ten rows take exactly the height reserved for them. I keep the clip rectangle, because a fallback glyph may be taller than its row and a text set after measuring may not fit.

Two edge cases need care. An empty text still splits into one empty line, so its tip keeps a count of 1 and a width of 0. In that case the text area in Paint has no width, and Paint should return before drawing any text, because wrapping a text to zero pixels makes no sense. A line whose advance equals the limit exactly still occupies one row, because WrapRows wraps only when the advance is greater than the width.

The hosts that create a tip through CreatePopup need no change, and neither do direct calls to ComputeWindowRect. What users will notice is that some tips with wrapped text become taller, long words continue on further rows, and a text whose real rows exceed ten now ends in dots where its tail used to be clipped. For texts whose lines are separated by "\r\n" and fit within the limit, the computed width and number of lines are the same as before.

Tests should derive their texts from the font's actual metrics, because advances differ between platforms. One should build a line from words slightly wider than half of kMaxWidth, so that each word needs its own row, and check that the window height is the number of words times GetLineHeight() plus the 4 pixels of margin. Others should check that "ab\ncd" measures like "ab\r\ncd", and that eleven such wide words in a single line set GetCutLineHeight() to the line height. A painted image of a long unbroken word should have text pixels in its second row.

@@ -4,6 +4,8 @@
  * placed and shown, and a second timer watches for the pointer leaving. The logic sits in CTipWnd,
  * while CTipWindow only passes on its paint, timer and mouse events. Hot rectangles are in host
  * coordinates, the anchor and window rectangle in screen coordinates.
+ * Measuring and painting get their rows from the same function, WrapRows, so the window has room
+ * for exactly the rows that are drawn in it.
  */
 #include "ui/TipWnd.h"
 
@@ -11,11 +13,15 @@
 #include "platform/TextCodec.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +30,74 @@
 constexpr uint32_t kTipFaceString = 61626;
 constexpr int kTipFontPixels = 12;
 const QColor kTextTipColour(255, 255, 231);
+
+// The lines of the text before any wrapping. A lone line feed ends a line as the pair does. An
+// empty text has one empty line.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, or the limit when a line is wider and has to be wrapped.
+int32_t TextWidth(const QString& text, const QFont& font, int32_t limit)
+{
+    const QFontMetrics metrics(font);
+    int32_t widest = 0;
+    for (const QString& line : SplitLines(text))
+        widest = std::max(widest, int32_t(metrics.horizontalAdvance(line)));
+    return std::min(widest, limit);
+}
+
+// Breaks one over-wide line into rows and appends them until there are maxRows in all.
+void AppendWrapped(QStringList& rows, const QString& line, const QFont& font, int32_t width, int32_t maxRows)
+{
+    // Breaks between words where it can, and inside a word only when the word is wider than a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The rows the text takes at the given width, the first maxRows of them at most; what lies beyond
+// is not laid out, so a very long text costs little.
+QStringList WrapRows(const QString& text, const QFont& font, int32_t width, int32_t maxRows)
+{
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : SplitLines(text)) {
+        if (rows.size() >= maxRows)
+            break;
+        // A line that fits is kept whole, so rounding in the layout cannot wrap it after all.
+        if (metrics.horizontalAdvance(line) <= width)
+            rows.append(line);
+        else
+            AppendWrapped(rows, line, font, width, maxRows);
+    }
+    return rows;
+}
+
+// Draws the rows from the top of the area, lineHeight apart. They are already wrapped, so drawText
+// gets no flag that would let it break them again.
+void DrawRows(QPainter& painter, const QStringList& rows, const QRect& area, int32_t lineHeight)
+{
+    int32_t top = area.top();
+    for (const QString& row : rows) {
+        const QRect place(area.left(), top, area.width(), lineHeight);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, row);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -133,7 +207,8 @@
     const QPoint pointer = QCursor::pos();
     anchor_ = {pointer.x(), pointer.y()};
     shown_ = 1;
-    // Needs anchor_ set above, and leaves windowRect_ and cutLineHeight_ for the window and Paint.
+    // Needs anchor_ set above, and leaves windowRect_ for the window, and lineHeight_ and
+    // cutLineHeight_ for Paint.
     ComputeWindowRect();
     window_->setGeometry(windowRect_.left, windowRect_.top, windowRect_.Width(), windowRect_.Height());
     window_->show();
@@ -148,8 +223,8 @@
         HideTip();
 }
 
-// Measuring and painting both take the font from here; different fonts would make the text miss
-// its rectangle.
+// Measuring and painting both take the font from here; different fonts would break the lines in
+// different places and make the text miss its rectangle.
 QFont CTipWnd::TipFont() const
 {
     QFont font(tw::LoadResourceString(kTipFaceString).value_or(QStringLiteral("굴림")));
@@ -161,34 +236,15 @@
 
 void CTipWnd::ComputeWindowRect()
 {
-    const QFontMetrics metrics(TipFont());
-    int32_t width = 0;
-    int32_t count = 0;
-    lineHeight_ = 0;
-    for (const QString& line : text_.split(QStringLiteral("\r\n"))) {
-        int32_t w = metrics.horizontalAdvance(line);
-        if (w > width) {
-            // A line wider than the tip wraps over as many lines as it needs.
-            if (w > kMaxWidth) {
-                // Counts only the extra lines, as ++count below adds the first. Were the limit
-                // 300, a width of 650 would add 2 and make 3 lines, and 600 would add 1 and make
-                // 2. The tip's width never passes the limit, so every over-wide line gets here.
-                count += w % kMaxWidth == 0 ? w / kMaxWidth - 1 : w / kMaxWidth;
-                w = kMaxWidth;
-            }
-            width = w;
-        }
-        lineHeight_ = std::max(lineHeight_, int32_t(metrics.height()));
-        ++count;
-    }
-    if (count > kMaxLines) {
-        // The additional line is room for the row of dots; a cutLineHeight_ of -1 tells Paint that
-        // nothing was cut.
-        count = kMaxLines + 1;
-        cutLineHeight_ = lineHeight_;
-    } else {
-        cutLineHeight_ = -1;
-    }
+    const QFont font = TipFont();
+    lineHeight_ = QFontMetrics(font).height();
+    // Lines that are cut off below count for the width as well.
+    const int32_t width = TextWidth(text_, font, kMaxWidth);
+    // One row more than the tip shows is asked for. If it exists the text is cut, and the room
+    // counted for it goes to the row of dots.
+    const int32_t count = int32_t(WrapRows(text_, font, kMaxWidth, kMaxLines + 1).size());
+    // -1 tells Paint that nothing was cut.
+    cutLineHeight_ = count > kMaxLines ? lineHeight_ : -1;
     tw::Rect r{anchor_.x, anchor_.y + 20, anchor_.x + width, anchor_.y + 20 + lineHeight_ * count};
     // This margin of 2 pixels is the one Paint takes off again before drawing the text.
     r.Inflate(2, 2);
@@ -222,8 +278,12 @@
     painter.drawRect(client.adjusted(0, 0, -1, -1));
     if (!shown_)
         return;
-    painter.setFont(TipFont());
+    const QFont font = TipFont();
+    painter.setFont(font);
     QRect area = client.adjusted(2, 2, -2, -2);
+    // The tip of an empty text has no width inside its margin, and nothing can be wrapped to that.
+    if (area.width() <= 0)
+        return;
     if (cutLineHeight_ >= 0) {
         // QRect's bottom() is the last row inside, hence the + 1. With rows 2 to 61 and a line of
         // 12 the dots take 50 to 61 and the text ends at 49.
@@ -231,11 +291,12 @@
         area.setBottom(area.bottom() - cutLineHeight_);
         painter.drawText(last, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("........"));
     }
-    QString shownText = text_;
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The inside of the window is as wide as the text was measured: the limit if a line had to be
+    // wrapped, else the widest line. Either way the breaks come out as they did in measuring.
+    const QStringList rows = WrapRows(text_, font, area.width(), kMaxLines);
     painter.save();
-    // Keeps the lines that do not fit from running into the row of dots.
+    // Keeps a glyph taller than its row, or a text set after measuring, out of the row of dots.
     painter.setClipRect(area);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText);
+    DrawRows(painter, rows, area, lineHeight_);
     painter.restore();
 }
